When a layer array is slimmed, its weight matrices and widths are cut to the kept rows, but a PReLU slope list with several entries is copied at its full length. A slimmed network can then apply a slope to the wrong channel. Slimmed arrays should use, for each kept bottleneck row, the slope that row is assigned in the full list. The code that builds a narrower network is also one long block mixing layout checks, width arithmetic and weight copying; please separate these steps. Weight order, kept weights, accepted layouts and error messages must stay as they are.

Narrowing a layer array has to shrink whatever is stored per channel. The present loop does that for the matrices through extract_conv1x1, and for the widths by setting input_size, head_size, channels and bottleneck on a copy of the LayerArrayParams. The rest of the copy is taken over as it is. That includes activation_configs and secondary_activation_configs, and each ActivationConfig in them can carry a negative_slopes vector, which is per-channel data as well.

A slope list that is longer than the kept bottleneck looks harmless, because the leading rows should just use the leading slopes. That is true for the PReLU overload that takes a whole matrix, where row r uses slope[r mod L], with L the number of slopes. The pointer form instead gives element i slope[i mod L], and the block overloads reduce to it. There the slope follows the row only when the number of rows is a multiple of L.

Take an array with channels 4, bottleneck 4, an active layer 1x1 and slopes 0.1, 0.2, 0.3, 0.4. At k 3 the kept bottleneck is 3 * 4 / 4, which is 3. In the pointer form the first frame covers elements 0 to 2 and gets 0.1, 0.2, 0.3, which is right. The second frame starts at element 3 and gets 0.4, 0.1, 0.2, so each row has a wrong slope, and the assignment keeps rotating from frame to frame.

With the new lines the copied list becomes 0.1, 0.2, 0.3. Element 3 is then taken modulo 3 and lands on 0.1 again, so the second frame gets the same three slopes as the first. The matrix overload gives the same values before and after, since row r is below 3 and already picked slope r. The correction therefore holds whichever overload a layer goes through.

I expect that ungated layers are the ones affected, because they probably apply their activation to a block of whole columns. The gated and blended activations work on matrix scratch buffers, so they already choose the slope by row. I still cut the secondary list in the same way. The parameters then describe the narrower array consistently, and nothing depends on which overload a layer happens to call.

Simply truncating the list to the kept bottleneck is tempting, but it misses short lists. With slopes 0.1 and 0.2 and 3 kept rows there is nothing to truncate, yet element 3 gets 0.2 although it belongs to row 0. So slice_slopes builds one entry per kept row, using r modulo the length of the original list. In this case the result is 0.1, 0.2, 0.1, and the second frame again starts with 0.1.

Lists with fewer than two entries are left alone. A single slope already applies to every element, so spelling it out per row would change nothing, and an empty list would make the modulo invalid. An ActivationConfig without negative_slopes is skipped too, so the scalar negative_slope setting is untouched.

The other place to fix this would be the PReLU activation itself, by making the pointer form aware of rows. That form receives only a data pointer and a size, so it has no row count to work with, and changing it would reach code that has nothing to do with slimming. The mismatch arises where the width is reduced, and the kept bottleneck is known there, so I correct it there.

The omission is easy to make because of how the code is laid out. One loop body first rejects unsupported layouts, then derives the kept widths, then walks every matrix of every layer, and finally fills in the parameter copy. The walk hides the short parameter section at the end. I want each of these steps to be readable separately, so that someone adding per-channel data can see both sides that need cutting.

The layout checks therefore become check_sliceable, called first for each array as today. It keeps the same conditions, order and texts, so a head_kernel_size other than 1, grouped inputs, or an active grouped 1x1 or FiLM still fails with the message it gives now. I do not extend support to those layouts here. The constructor comment that mentions skipping the slicing checks can now name the function.

The width arithmetic stays in the loop. The kept input of an array depends on the channels chosen for the preceding array, and its kept head width depends on the following one, so this code needs the whole channels vector. Its results go into a small KeptWidths struct with input, channels, bottleneck and head. The condition size and the head 1x1 output are not in it, because both stay at full width and can be read from the full parameters.

The weight walk splits into slice_layer_matrices, slice_layer_films and slice_array_weights. They pass position by reference, as extract_conv1x1 does, so there is still one cursor moving through the full list. The order is the delicate part: input rechannel, then for each layer the convolution, input mixin, layer 1x1, head 1x1 and the FiLMs, and finally the head rechannel. I carry over that order together with the kept widths of each call, because a single swapped call would misalign everything after it.

The factor of two for gated and blended layers is needed by both the matrices and the FiLMs, so it becomes gate_rows beside film_rows. As now, activation_post_film does not take the factor, since it targets the plain bottleneck width. The FiLMs of the layer 1x1 and head 1x1 are still read only when their 1x1 is active.

A test should build an ungated array with distinct PReLU slopes, slim it, and compare several frames with a WaveNet built directly from hand-cut weights and slopes. One frame is not enough, because the first frame is right even today. A second case should use a two-entry list with an odd kept bottleneck. A slimmed network with gating, FiLMs and both 1x1s should also match its hand-cut counterpart, which pins the walk order, and the rejected layouts should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Serves a WaveNet whose width can shrink at run time. Each layer array has a strictly ascending
  * list of allowed channel counts that ends at its full count. A size picks one entry per array,
- * and the full weight list is cut down to the leading block of each matrix to build a narrower
+ * and the full weight list is cut down to the leading block of each matrix, and PReLU slope lists
+ * to one slope per kept row, to build a narrower
  * wavenet::WaveNet. SetSlimmableSize builds the new model on the calling thread under
  * staging_mutex and publishes it through the atomic pending pointer. process swaps it in at the
  * start of a block and pushes the old model onto a lock-free retired list, which a later staging
@@ -20,6 +21,7 @@
 {
 namespace
 {
+using activations::ActivationConfig;
 using nlohmann::json;
 using wavenet::GatingMode;
 using wavenet::LayerArrayParams;
@@ -35,6 +37,63 @@
 int film_rows(const _FiLMParams& film)
 {
     return film.shift ? 2 : 1;
+}
+
+// Gated and blended layers carry twice the bottleneck rows in the convolution, input mixin and the
+// FiLMs that act on them.
+int gate_rows(const LayerArrayParams& p, size_t layer)
+{
+    return p.gating_modes[layer] == GatingMode::None ? 1 : 2;
+}
+
+// The widths one layer array has after slimming. The condition and the head 1x1 output are not
+// listed, because both always keep their full width.
+struct KeptWidths
+{
+    int input;
+    int channels;
+    int bottleneck;
+    int head;
+};
+
+// Slicing handles only ungrouped matrices and a single-tap head rechannel. Other layouts throw
+// here, inside the rebuild triggered by SetSlimmableSize.
+void check_sliceable(const LayerArrayParams& p)
+{
+    if (p.head_kernel_size != 1)
+        fail("head rechannel kernel_size must be 1 (slimming with head kernel_size > 1 is not implemented)");
+    if (p.groups_input != 1)
+        fail("groups_input > 1 not supported");
+    if (p.groups_input_mixin != 1)
+        fail("groups_input_mixin > 1 not supported");
+    if (p.layer1x1.active && p.layer1x1.groups != 1)
+        fail("layer1x1 groups > 1 not supported");
+    if (p.head1x1.active && p.head1x1.groups != 1)
+        fail("head1x1 groups > 1 not supported");
+    for (const _FiLMParams* film : {&p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film,
+                                    &p.input_mixin_post_film, &p.activation_pre_film, &p.activation_post_film,
+                                    &p.layer1x1_post_film, &p.head1x1_post_film})
+        if (film->active && film->groups != 1)
+            fail("FiLM groups > 1 not supported");
+}
+
+// Rewrites each PReLU slope list to hold exactly one slope per kept row, where row r takes
+// slope[r mod L] of the full list. The activation may index its slopes by element over contiguous
+// columns, which matches the rows only when the list length divides the row count. Example: slopes
+// [a, b, c, d] with 3 kept rows become [a, b, c], and [a, b] becomes [a, b, a].
+void slice_slopes(std::vector<ActivationConfig>& configs, int kept_rows)
+{
+    for (ActivationConfig& config : configs)
+    {
+        // A single slope serves every row at any width.
+        if (!config.negative_slopes || config.negative_slopes->size() < 2)
+            continue;
+        const std::vector<float>& slopes = *config.negative_slopes;
+        std::vector<float> kept;
+        for (size_t r = 0; r < static_cast<size_t>(kept_rows); ++r)
+            kept.push_back(slopes[r % slopes.size()]);
+        config.negative_slopes = std::move(kept);
+    }
 }
 } // namespace
 
@@ -117,7 +176,7 @@
     if (with_post_stack_head)
         fail("post-stack head is not supported");
     // Builds the full-width model synchronously and marks it settled, so later staging starts from
-    // full width. The full-width path skips the slicing checks, so an unsupported layout loads
+    // full width. The full-width path skips check_sliceable, so an unsupported layout loads
     // here and fails only when first slimmed.
     std::vector<int> full;
     for (const LayerArrayParams& params : layer_array_params)
@@ -173,8 +232,76 @@
     return points;
 }
 
-// At full width the stored weights and params are reused unchanged. Any narrower width is sliced
-// array by array below.
+namespace
+{
+// The slice_ functions below must follow the order in which the full list stores the blocks,
+// because position only moves forward. Reordering their calls would misalign every later matrix.
+
+// Cuts the convolution, the input mixin and the optional 1x1s of one layer.
+void slice_layer_matrices(const std::vector<float>& full, size_t& position, const LayerArrayParams& p, size_t layer,
+                          const KeptWidths& kept, std::vector<float>& weights)
+{
+    const int g = gate_rows(p, layer);
+    const int cond = p.condition_size;
+    // The dilated convolution: kernel_sizes[layer] taps per weight, with bias. The input mixin
+    // that follows keeps all condition inputs and has no bias.
+    extract_conv1x1(full, position, p.channels, p.bottleneck * g, kept.channels, kept.bottleneck * g, true, weights,
+                    p.kernel_sizes[layer]);
+    extract_conv1x1(full, position, cond, p.bottleneck * g, cond, kept.bottleneck * g, false, weights);
+    if (p.layer1x1.active)
+        extract_conv1x1(full, position, p.bottleneck, p.channels, kept.bottleneck, kept.channels, true, weights);
+    if (p.head1x1.active)
+        extract_conv1x1(full, position, p.bottleneck, p.head1x1.out_channels, kept.bottleneck,
+                        p.head1x1.out_channels, true, weights);
+}
+
+// Cuts the active FiLMs of one layer, which are stored after its matrices.
+void slice_layer_films(const std::vector<float>& full, size_t& position, const LayerArrayParams& p, size_t layer,
+                       const KeptWidths& kept, std::vector<float>& weights)
+{
+    const int g = gate_rows(p, layer);
+    const int cond = p.condition_size;
+    // The conditioning input of a FiLM is never sliced; only its output rows shrink, scaled by
+    // film_rows.
+    const auto film = [&](const _FiLMParams& f, int full_target, int kept_target) {
+        if (f.active)
+            extract_conv1x1(full, position, cond, full_target * film_rows(f), cond, kept_target * film_rows(f), true,
+                            weights);
+    };
+    film(p.conv_pre_film, p.channels, kept.channels);
+    film(p.conv_post_film, p.bottleneck * g, kept.bottleneck * g);
+    // This FiLM targets the condition itself, whose width is kept.
+    film(p.input_mixin_pre_film, cond, cond);
+    film(p.input_mixin_post_film, p.bottleneck * g, kept.bottleneck * g);
+    film(p.activation_pre_film, p.bottleneck * g, kept.bottleneck * g);
+    film(p.activation_post_film, p.bottleneck, kept.bottleneck);
+    // The layer 1x1 and head 1x1 FiLMs are only read when their 1x1 is active, whatever their own
+    // active flag says.
+    if (p.layer1x1.active)
+        film(p.layer1x1_post_film, p.channels, kept.channels);
+    if (p.head1x1.active)
+        film(p.head1x1_post_film, p.head1x1.out_channels, p.head1x1.out_channels);
+}
+
+// Cuts one whole layer array: input rechannel, layers, head rechannel.
+void slice_array_weights(const std::vector<float>& full, size_t& position, const LayerArrayParams& p,
+                         const KeptWidths& kept, std::vector<float>& weights)
+{
+    extract_conv1x1(full, position, p.input_size, p.channels, kept.input, kept.channels, false, weights);
+    for (size_t l = 0; l < p.num_layers(); ++l)
+    {
+        slice_layer_matrices(full, position, p, l, kept, weights);
+        slice_layer_films(full, position, p, l, kept, weights);
+    }
+    // The head rechannel reads the head 1x1 output when that 1x1 is active, else the bottleneck.
+    const int head_in_full = p.head1x1.active ? p.head1x1.out_channels : p.bottleneck;
+    const int head_in_kept = p.head1x1.active ? p.head1x1.out_channels : kept.bottleneck;
+    extract_conv1x1(full, position, head_in_full, p.head_size, head_in_kept, kept.head, p.head_bias, weights);
+}
+} // namespace
+
+// At full width the stored weights and params are reused unchanged. For any narrower width, each
+// array in turn is checked, its kept widths are derived, and its weights and params are sliced.
 std::unique_ptr<DSP> SlimmableWavenet::_create_wavenet_for_channels(const std::vector<int>& channels) const
 {
     bool full_width = true;
@@ -195,23 +322,7 @@
         for (size_t a = 0; a < layer_array_params.size(); ++a)
         {
             const LayerArrayParams& p = layer_array_params[a];
-            // Slicing handles only ungrouped matrices and a single-tap head rechannel. Other
-            // layouts throw here, inside the rebuild triggered by SetSlimmableSize.
-            if (p.head_kernel_size != 1)
-                fail("head rechannel kernel_size must be 1 (slimming with head kernel_size > 1 is not implemented)");
-            if (p.groups_input != 1)
-                fail("groups_input > 1 not supported");
-            if (p.groups_input_mixin != 1)
-                fail("groups_input_mixin > 1 not supported");
-            if (p.layer1x1.active && p.layer1x1.groups != 1)
-                fail("layer1x1 groups > 1 not supported");
-            if (p.head1x1.active && p.head1x1.groups != 1)
-                fail("head1x1 groups > 1 not supported");
-            for (const _FiLMParams* film : {&p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film,
-                                            &p.input_mixin_post_film, &p.activation_pre_film,
-                                            &p.activation_post_film, &p.layer1x1_post_film, &p.head1x1_post_film})
-                if (film->active && film->groups != 1)
-                    fail("FiLM groups > 1 not supported");
+            check_sliceable(p);
 
             const int c_full = p.channels;
             const int b_full = p.bottleneck;
@@ -225,54 +336,8 @@
             // A non-last array's head output feeds the next array, so it takes that array's kept
             // width.
             const int head_out = a < last ? channels[a + 1] : p.head_size;
-            const int h = p.head1x1.out_channels;
-            const int cond = p.condition_size;
-
-            // The calls below must follow the order in which the full list stores the blocks,
-            // because position only moves forward. Reordering them would misalign every later
-            // matrix.
-            extract_conv1x1(full_weights, position, p.input_size, c_full, in_kept, k, false, weights);
-            for (size_t l = 0; l < p.num_layers(); ++l)
-            {
-                // Gated and blended layers carry twice the bottleneck rows in the convolution,
-                // input mixin and the FiLMs that act on them.
-                const int g = p.gating_modes[l] == GatingMode::None ? 1 : 2;
-                // The dilated convolution: kernel_sizes[l] taps per weight, with bias. The input
-                // mixin that follows keeps all condition inputs and has no bias.
-                extract_conv1x1(full_weights, position, c_full, b_full * g, k, b_kept * g, true, weights,
-                                p.kernel_sizes[l]);
-                extract_conv1x1(full_weights, position, cond, b_full * g, cond, b_kept * g, false, weights);
-                if (p.layer1x1.active)
-                    extract_conv1x1(full_weights, position, b_full, c_full, b_kept, k, true, weights);
-                if (p.head1x1.active)
-                    extract_conv1x1(full_weights, position, b_full, h, b_kept, h, true, weights);
-                // The conditioning input of a FiLM is never sliced; only its output rows shrink,
-                // scaled by film_rows.
-                const auto film = [&](const _FiLMParams& f, int full_target, int kept_target) {
-                    if (f.active)
-                        extract_conv1x1(full_weights, position, cond, full_target * film_rows(f), cond,
-                                        kept_target * film_rows(f), true, weights);
-                };
-                film(p.conv_pre_film, c_full, k);
-                film(p.conv_post_film, b_full * g, b_kept * g);
-                // This FiLM targets the condition itself, whose width is kept.
-                film(p.input_mixin_pre_film, cond, cond);
-                film(p.input_mixin_post_film, b_full * g, b_kept * g);
-                film(p.activation_pre_film, b_full * g, b_kept * g);
-                film(p.activation_post_film, b_full, b_kept);
-                // The layer 1x1 and head 1x1 FiLMs are only read when their 1x1 is active,
-                // whatever their own active flag says.
-                if (p.layer1x1.active)
-                    film(p.layer1x1_post_film, c_full, k);
-                if (p.head1x1.active)
-                    film(p.head1x1_post_film, h, h);
-            }
-            // The head rechannel reads the head 1x1 output when that 1x1 is active, else the
-            // bottleneck.
-            const int head_in_full = p.head1x1.active ? h : b_full;
-            const int head_in_kept = p.head1x1.active ? h : b_kept;
-            extract_conv1x1(full_weights, position, head_in_full, p.head_size, head_in_kept, head_out, p.head_bias,
-                            weights);
+            const KeptWidths kept{in_kept, k, b_kept, head_out};
+            slice_array_weights(full_weights, position, p, kept, weights);
 
             // A copy with the kept widths, so the built WaveNet sizes its layers to match the
             // sliced weights.
@@ -281,6 +346,9 @@
             sliced.head_size = head_out;
             sliced.channels = k;
             sliced.bottleneck = b_kept;
+            // Both activations of a layer act on bottleneck rows, so their slopes follow b_kept.
+            slice_slopes(sliced.activation_configs, b_kept);
+            slice_slopes(sliced.secondary_activation_configs, b_kept);
             params.push_back(std::move(sliced));
         }
         // One float must remain after the arrays: the head scale. Anything after it is not read.
